When I add an item to a form's pop-up menu, the suggested name is numbered from the item count alone. After an earlier item has been deleted, that suggestion can repeat the name of an item still in the list, and two equal names are hard to tell apart. The suggestion should be a name that no item has yet. When today's suggestion is free, it should stay as it is.

The "add" branch of FormPopupButts_ButtonClick builds the default text for suInputBox from txGetText(4610, 1), a space and n + 1, where n is gFormPopupMenuList.ItemN. That number is a count, not a record of which names are in use. It only avoids repeats while items are added in order and none is deleted or renamed. Accepting the default is the quickest way through the box, so the suggestion itself leads the user to a duplicate name.

Suppose the language text reads "Operation" and the list holds "Operation 1", "Operation 2" and "Operation 3". After the first is deleted, ItemN is 2, so the present code offers "Operation 3", which the second remaining item already has. With the new code the search also starts at 3, finds that name taken and offers "Operation 4". If the list holds just "Operation 1" and "Operation 2", both versions offer "Operation 3", so nothing changes for a list that has only grown.

I start the search at ItemN + 1 and count upwards instead of looking for the lowest free number from 1. Starting from 1 would offer "Operation 1" again in the example above, and it would also change the suggestion for a list whose items have all been given names of their own. Refusing a duplicate after the user has typed it would be a different and stricter rule: someone may want two equal names on purpose, and the text box for the selected item lets them rename freely anyway. So I change only the default text, and whatever the user types is still accepted as before.

The comparison goes through GetPar with the key "name" for each index below ItemN, and it ignores case, because "operation 3" beside "Operation 3" is just as confusing in a menu. The loop always ends: the candidates differ in their number, so one item can block at most one of them, and with n items one of the first n + 1 candidates must be free. An empty list blocks nothing and still gets number 1. The existing comment says that the count serves both the suggested name and the index of the new item. Only the index remains true of n, so that comment has to change as well.

A test should pin down the suggestion after a deletion, where two remaining items numbered 2 and 3 give 4, and the unchanged suggestion for items numbered 1 and 2, which is 3. A third case should have several candidates in a row taken: two items numbered 3 and 4 give 5. A variant with a lower-case name would fix the case rule. The prompt and the remaining suInputBox arguments stay the same, and so does the cancel check after the name question.

@@ -54,6 +54,30 @@
 void popupUpArrow(QPainter& p) { paintMoveArrow(p, true); }
 void popupDownArrow(QPainter& p) { paintMoveArrow(p, false); }
 
+// Whether an item of the pop-up menu has this name already; names that differ only in case count
+// as the same, since they are as hard to tell apart in a menu.
+bool popupNameTaken(const QString& name)
+{
+    for (int32_t i = 0; i < gFormPopupMenuList.ItemN; ++i) {
+        if (gFormPopupMenuList.GetPar(i, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a new item: numbered one above the item count, or with the next higher
+// number that is free. After a deletion the count alone can lead to a name still in the list.
+QString popupSuggestedName()
+{
+    int32_t number = gFormPopupMenuList.ItemN + 1;
+    QString name;
+    do {
+        name = txGetText(4610, 1) + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (popupNameTaken(name));
+    return name;
+}
+
 } // namespace
 
 // Builds the pop-up menu editors on page 201, gives them their starting state and connects the
@@ -124,11 +148,9 @@
 {
     const int32_t selected = FormPopupMenuList->ListIndex();
     if (key == u"add") {
-        // The count before adding serves twice: with 2 items the suggested name ends in 3, and the
-        // new item is addressed by index 2.
+        // The count before adding is the new item's index: with 2 items it is addressed by index 2.
         const int32_t n = gFormPopupMenuList.ItemN;
-        const QString name = suInputBox(
-            txGetText(4610, 0), txGetText(4610, 1) + QLatin1Char(' ') + QString::number(n + 1), false, {}, false);
+        const QString name = suInputBox(txGetText(4610, 0), popupSuggestedName(), false, {}, false);
         // Both questions come before the item is added, so cancelling the name or the script
         // leaves the list and the editors as they were.
         if (gProgram.dialogCancelled == u"1")
